Make the pseudo-terminal leave nothing half done when a system call fails. Three cases fall short today. A constructor that throws after opening descriptors leaves them open. MakeLink takes the earlier link away before the new one exists, so a failure in between loses it, and a host can find the name missing. ReadHostEvents throws as soon as the line cannot be settled and loses the events it has already read, so the host count goes wrong. The same errors should still be raised, but with descriptors closed, the earlier link intact and the pending events counted first.

The common thread is that Fail throws from the middle of multi-step work, and the steps already taken are not undone or finished. I see this in three places: the constructor, MakeLink and ReadHostEvents. Each error is raised correctly, but the state that stays behind is wrong.

In the constructor, posix_openpt stores its result in FMaster, and the following checks call Fail. C++ does not run the destructor of an object whose constructor throws, so nothing closes FMaster. Suppose posix_openpt returns 5 and fcntl then refuses O_NONBLOCK. The caller gets the exception about the pseudo-terminal not going non-blocking, and descriptor 5 stays open for the life of the process, probably together with the slave. The same holds when SetIdle throws at the end of the setup.

In MakeLink, an existing link is removed with unlink, and only then does symlink create the new one. If symlink fails, for example because the disk is full, the user loses the link that was there and gets no replacement. Even when both calls succeed, there is a moment in which the name does not exist, and a host that opens it then gets ENOENT. The header promises that an earlier link is replaced, and a replacement should not have such a gap.

ReadHostEvents is the least obvious case. It reads up to a buffer of inotify events at once, and the kernel forgets them as soon as read returns. When the last close brings FHosts to 0, it calls SetIdle inside the loop over that buffer. If SetIdle throws, the remaining events in the buffer are gone for good.

Take a batch of open, close, open, where the second open belongs to a new host. Today the first close brings FHosts to 0, SetIdle throws, and the second open is never counted. FHosts stays at 0, so HostPresent answers false although a host has the line open. When that host closes, the test FHosts > 0 is false, so SetIdle does not run for it either. One failure therefore turns into a lasting wrong count.

For the constructor and the link I want one small helper that runs an undo step on scope exit unless it is told to keep the result. Fail builds its message from errno before the stack unwinds, so the undo step may make system calls of its own without changing the text the user sees. That spares me saving and restoring errno at each failure point. I give the helper a std::function rather than make it a template, because then it does not depend on class template argument deduction, and Errors.h already uses std::function for its exception sink.

The undo step in the constructor is simply Unplug. After it MasterFd is -1, and the destructor already depends on it, so it should cope with descriptors that were never opened; that is the one thing to confirm in its body. A delegating constructor would also make the destructor run, but it needs a second constructor declared in the class, and I want to leave the header alone. A try block around the whole body would work too, at the price of indenting everything for one line of cleanup. The guard is released right after SetIdle, because the inotify setup that follows is optional and does not throw.

For the link, the right tool is rename, which replaces the destination in one step. MakeLink first creates the new link under a temporary name and then renames it over the old one. The temporary name has to be in the same directory, since rename does not cross file systems. I build it from the directory part of the path plus a short name with the process id, instead of appending to the link's own name, so that a link name close to the length limit keeps working.

With a link at /tmp/zelk that points to /dev/ttyS0, a device at /dev/pts/7 and process id 4242, the present code removes /tmp/zelk and then creates it again. The new code creates /tmp/.pty-4242 pointing to /dev/pts/7 and renames it to /tmp/zelk. If the rename fails, /tmp/.pty-4242 is removed and /tmp/zelk still points to /dev/ttyS0. For a relative path such as port, lastIndexOf returns -1, the directory part is empty, and the temporary name is .pty-4242 in the working directory.

When lstat finds nothing at the path, I keep the direct symlink call. There is no earlier link to protect, and symlink refuses to overwrite a name that has been taken in the meantime, whereas rename would replace it. The refusal of a file that is not a link stays as it is, and both failing calls on the replacement path use the same --link text as before. A process killed between symlink and rename can leave the temporary link behind. I accept that, because the earlier link still works in that case.

In ReadHostEvents, rollback is the wrong idea, because the events cannot be put back. The loop has to go on counting and report the failure afterwards. I catch EZelkError around SetIdle, keep the first one as an exception_ptr, and rethrow it after the loop. Callers still get an exception with the same type and message. Swallowing the error and returning false would hide a line that is not in raw mode, so I rule that out.

For the batch of open, close, open with a failing SetIdle, the new code records the failure, counts the second open, leaves FHosts at 1 and then throws. HostPresent then answers true. When that host closes, FHosts goes to 0 and SetIdle gets another attempt, so the line can still recover. If several closes in one batch fail, the first error is the one reported, as it is today. Where SetIdle succeeds, letGo is set at the same point as before, and the line is still settled before the next event is handled.

SimLoop.cpp and the BabblingDevice test support both test the result of ReadHostEvents in an if, and that result keeps its meaning. The difference for them is that an exception now arrives after the pending events have been counted. Neither call needs to change, and neither does the MakeLink call in zelksim.cpp.

A test for the constructor can lower the descriptor limit so that the master opens and a later open fails, and then check that the number of open descriptors is what it was before. A test for MakeLink can watch the directory with inotify while an existing link is replaced: the name should arrive by a move, with no delete event for it, and no .pty- entry should remain. The event case is harder to provoke from outside, because SetIdle has to fail on a private descriptor. A test would probably have to swap that descriptor with dup2 and then check HostPresent after the exception.

@@ -12,24 +12,69 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 [[noreturn]] void Fail(const QString& what)
 {
     throw EZelkError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Runs the undo step at the end of the scope unless Keep was called: for work in several steps
+// of which a later one may throw. Fail has read errno before the stack unwinds, so the undo
+// step may make system calls of its own.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    std::function<void()> FUndo;
+    bool FArmed = true;
+};
+
+// Puts a link to target in the place of the one at link; path is the same place as the user
+// gave it. rename swaps the two in one step, so the name is never missing, and after a failure
+// the earlier link still stands.
+void ReplaceLink(const QByteArray& target, const QByteArray& link, const QString& path)
+{
+    // In the same directory, because rename does not cross file systems. The name does not
+    // build on the link's own, which may already be as long as a name can be.
+    const QByteArray staged =
+        link.left(link.lastIndexOf('/') + 1) + ".pty-" + QByteArray::number(getpid());
+    if (symlink(target.constData(), staged.constData()) != 0)
+        Fail(QStringLiteral("--link %1").arg(path));
+    TRollback undo([&staged] { unlink(staged.constData()); });
+    if (std::rename(staged.constData(), link.constData()) != 0)
+        Fail(QStringLiteral("--link %1").arg(path));
+    undo.Keep();
+}
 } // namespace
 
 TPty::TPty()
 {
+    // The destructor does not run when a constructor throws, so the descriptors opened up to
+    // then are closed here.
+    TRollback undo([this] { Unplug(); });
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0)
         Fail(QStringLiteral("no pseudo-terminal"));
@@ -49,6 +94,8 @@
     if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0)
         Fail(QStringLiteral("pseudo-terminal will not go non-blocking"));
     SetIdle();
+    // The line is complete; nothing below throws.
+    undo.Keep();
     // Our own open came before the watch, so the events count the hosts only. Without a
     // watch the line still works; unread bytes then wait for the next host.
     FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -89,11 +136,11 @@
     if (lstat(link.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw EZelkError(QStringLiteral("--link %1: a file that is not a link is in the way").arg(path));
-        if (unlink(link.constData()) != 0)
-            Fail(QStringLiteral("--link %1").arg(path));
-    }
-    if (symlink(target.constData(), link.constData()) != 0)
+        ReplaceLink(target, link, path);
+    } else if (symlink(target.constData(), link.constData()) != 0) {
+        // No earlier link to keep, and symlink overwrites nothing that appeared meanwhile.
         Fail(QStringLiteral("--link %1").arg(path));
+    }
     FLinkPath = path;
 }
 
@@ -102,6 +149,9 @@
     if (FWatch < 0)
         return false;
     bool letGo = false;
+    // The first failure to settle the line. It waits until the events are counted: the kernel
+    // hands each one out once, so those behind it in the buffer would be lost.
+    std::exception_ptr failure;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(FWatch, buffer, sizeof buffer);
@@ -116,13 +166,21 @@
             // negative.
             if ((event->mask & IN_CLOSE) && FHosts > 0 && --FHosts == 0) {
                 // Settled at once: a host that opens next, even in this batch, finds it idle.
-                SetIdle();
-                letGo = true;
+                try {
+                    SetIdle();
+                    letGo = true;
+                } catch (const EZelkError&) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
             // Events vary in size: len counts the name bytes behind the fixed part.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // FHosts is right again by now, so the next last close gets a new try at settling.
+    if (failure)
+        std::rethrow_exception(failure);
     return letGo;
 }
 
